A long list of pairs has no way to show group titles. A pair that has a first text but no second one is treated like any other: its title pushes all second texts of the column to the right, and the row is still split into two backgrounds. Such a pair should read as a heading across its whole column, without moving the second texts of the other pairs.

In `add_column`, `second_x` comes from the widest first text of the column, and `width_of` measures each pair in the run without looking at what the pair is for. A title such as the name of a group of keys is usually longer than a key, so it alone decides where the second texts start. `draw_column` then fills two rectangles for that row, separated by a one-pixel line, although the right one has nothing to show.

I treat a pair as a heading when its first text is not empty and its second text is. `Text_Pair` holds just two strings, and a separate flag would have to be declared in the header, so the emptiness of the second text is the natural signal. A pair with both texts empty does not count as a heading, because someone may use it as a spacer row, and it keeps its two backgrounds. The visible consequence is that an existing pair with a first text alone changes its look and can make its column narrower. That is the outcome wanted here.

The width needs two steps. `width_of` skips headings, so they no longer influence `second_x`. A heading must still fit into its column, however, so `add_column` afterwards widens `area.width` to the heading's text plus `inset` on both sides where that is larger. This has to happen before `column.width` is derived from `area.width`, because the backgrounds and the position of the next column depend on the final width. I keep the heading loop inside `add_column`, since a new member function would need a declaration elsewhere.

Take a column at `x` 0 with a heading 120 pixels wide, other first texts up to 40 pixels and second texts up to 90. Today `second_x` is 4 + 120 + 8 = 132, and the width is 132 + 4 + 90 + 4 = 230. With headings left out, `second_x` is 4 + 40 + 8 = 52 and the width is 150. The heading needs 128, so it fits. If the heading is 200 pixels wide, the column grows to 208 while `second_x` stays at 52, and the right backgrounds of the ordinary rows stretch to the new edge because they are computed from `column.width`. A column of headings alone also works: both calls of `width_of` give 0, and the widest heading sets the width once it needs more than the remaining 20 pixels.

For the background I use one rectangle of `column.width` in `dark_frame`. It differs from both row colours and is about as dark as `list_passive`, so text that reads well on one probably does on the other. The drawing of the texts should need no change, because an empty second text probably draws nothing, but that is worth checking. A test should pin down the item's width with a short heading, with one wider than the ordinary pairs, and with a pair whose texts are both empty.

@@ -23,6 +23,12 @@
 constexpr int row_gap = 1;
 // What the rest of a dialog takes of the window's height, and a little more.
 constexpr int height_around = 80;
+
+// A pair with a first text alone is a heading, which takes the whole width of its column. A pair
+// without any text is none: it stays an empty row.
+bool is_heading(const Text_Pair& pair) {
+    return !pair.first.empty() && pair.second.empty();
+}
 
 // Rows stand closer where they would not fit into the window otherwise.
 int fitting_row_step(Font font, int rows) {
@@ -51,18 +57,27 @@
 void Pair_List::add_column(std::size_t first_pair, std::size_t end) {
     Column column{first_pair, end, columns_.empty() ? 0 : area.width + column_gap, 0, 0};
     // The second text starts past the widest first text of this column and a gap; the column's
-    // right edge is past its widest second text.
+    // right edge is past its widest second text, or past its widest heading where that needs more.
     column.second_x = column.x + inset + width_of(column, &Text_Pair::first) + gap_in_pair;
     area.width = column.second_x + inset + width_of(column, &Text_Pair::second) + inset;
+    for (std::size_t i = first_pair; i < end; ++i) {
+        if (is_heading(pairs_[i])) {
+            const int heading_width = screen->text_width(font, pairs_[i].first);
+            area.width = std::max(area.width, column.x + inset + heading_width + inset);
+        }
+    }
     column.width = area.width - column.x;
     columns_.push_back(column);
 }
 
-// `text` picks which member of each pair is measured. The result is 0 for a column with no pairs.
+// `text` picks which member of each pair is measured. Headings are left out, so that they do not
+// move the second texts. The result is 0 for a column with no other pairs.
 int Pair_List::width_of(const Column& column, std::string Text_Pair::*text) const {
     int width = 0;
     for (std::size_t i = column.first_pair; i < column.end; ++i) {
-        width = std::max(width, screen->text_width(font, pairs_[i].*text));
+        if (!is_heading(pairs_[i])) {
+            width = std::max(width, screen->text_width(font, pairs_[i].*text));
+        }
     }
     return width;
 }
@@ -86,6 +101,11 @@
     const int rows = static_cast<int>(column.end - column.first_pair);
     for (int row = 0; row < rows; ++row) {
         const int y = area.y + row * row_step_;
+        // A heading has one background, without the line between two texts.
+        if (is_heading(pairs_[column.first_pair + static_cast<std::size_t>(row)])) {
+            screen->fill_rect({x, y, column.width, height}, standard_color(Standard_Color::dark_frame));
+            continue;
+        }
         screen->fill_rect({x, y, first_width, height}, standard_color(Standard_Color::list_passive));
         screen->fill_rect({x + first_width + 1, y, column.width - first_width - 1, height},
                           standard_color(Standard_Color::pane_frame));
